The nesting tests put a splitter, a notebook and a panel inside one another, but the notebook has a single page. No nested case therefore shows what happens to widgets on a page that is not selected. Such a page lies at the same place as the selected one, so a mistake there would draw the wrong widgets, send the mouse to them, or leave dangling pointers when one is deleted. Please cover drawing, name and point lookup, mouse input and deletion for nested widgets on an unselected page, including switching pages.

The fixture describes itself as a splitter whose second pane holds a notebook whose page holds a panel, and the word page is singular. The only panel it remembers for the tests is `inner`, which is 60 by 60 pixels and occupies 180, 50 to 240, 110. With one page, the selected page is also the whole content of the notebook, so none of these cases can tell the selected page from the others.

That matters because the notebook is the one container here whose children overlap by design. It promises that only the selected page is drawn and given input, while name searches cover every page. A plain "last child under the point" rule would be wrong for it, yet with a single page that wrong rule gives the same answer as the right one.

I therefore want a second page whose content lies exactly where the first page's content lies. A panel at 10, 10 with size 60 by 60 on the second page gets the same window rectangle as `inner` once that page shows. Any confusion between the pages then changes a visible result at the same pixel, and a test does not need a different point for each page.

The simplest way would be to let `build()` always create both pages. I decide against it, because every present test that calls `build()` would then run on a different tree. The tab row would also hold two tabs, and how wide those are without a font is something I would still have to check before relying on pixels beside the tab. A separate helper, `addBackPage()`, leaves the existing cases on the tree they were written for, and only the new cases opt in.

The helper stores its panel in `back`, next to `inner`. I make it green where `inner` is blue, so the colour alone says which page is showing. The comment on the class has to mention the optional second page, since otherwise it would describe only half of what the fixture can build.

For drawing I put a red 20 by 20 probe at 5, 5 in `inner` and a wide red bar at -20, 30 in `back`. In window coordinates the probe covers 185, 55 to 205, 75, and the bar covers y 80 to 90 and reaches out of its panel on both sides. While the first page is selected, the pixel at 190, 60 is red and the pixel at 200, 85 is the blue of `inner`.

After `select(1)` the same two pixels swap roles: 190, 60 becomes the green of `back` and 200, 85 becomes red. The pixel at 245, 85 keeps the page background, because the bar is cut at the panel's right edge at 240. With the present fixture there is no second page to select, so neither of these changes can be observed at all.

Colours alone could hide wasted or misplaced drawing that something else paints over. The probes count their `draw` calls, so the test also requires that the bar has zero draws before the switch and that the first page's probe gains none after it. Selecting the first page again must bring its picture back, which catches a stale clip or a switch that works in one direction only.

For input I give both pages a probe at the same spot and ask about the point 190, 60. `findByName` must find the hidden probe, while `hitTest` must return the one on the selected page. A motion there has to enter the front probe once and the hidden one not at all. I check both lookups because they follow opposite rules, and treating them alike would be an easy mistake.

I want the page to change the way a user changes it, so this test clicks the second tab instead of calling `select`. The press then has to pass through the splitter and its pane before the notebook sees it. I compute the point from the page's `tabOffset` and `tabWidth` and confirm it with `tabAt`, so the test does not hard-code a tab width. After the click the notebook has the focus, and the next motion over 190, 60 must leave the front probe exactly once and enter the other.

Deletion needs its own cases, because the window deletes a queued widget after the event and the container must have let go of it by then. The first case is a child that selects the other page and queues itself in the same press. The button is still down at that moment, so the mouse capture runs through a page that no longer shows. I only require that `inner` is empty with no capture, and that after the release a motion reaches the newly shown probe. Where the release itself goes is not something I want to fix in a test.

The second case queues a child while its page is hidden and outside any event. Nothing draws that page, so the panel cannot depend on a draw to notice the removal. After one motion event the keeper must be the only child left and the queue must be empty. Showing the page then gives green at 190, 60, where the deleted probe was, and red at 215, 85 for the keeper.

The third case lets a press on the visible page queue the hidden panel and then that panel's child. This is the order in which a double deletion would probably happen, because deleting the panel already deletes the child. The hidden page must end up without children, while the pressed probe keeps the focus and still gets its release. Selecting the emptied page must show the page background at 200, 70.

These deletion cases are most useful under the sanitizers, where a dangling pointer shows even if the plain checks pass. For that reason each of them goes on to draw or dispatch something after the deletion instead of stopping at the child count. Nothing outside the tests has to change, because the helper and the new cases use only operations that the containers, the window and the probes already offer.

@@ -9,7 +9,8 @@
 
 constexpr SDL_Color kPageBg{250, 240, 200, 255};
 
-// A splitter whose second pane holds a notebook whose page holds a panel.
+// A splitter whose second pane holds a notebook whose page holds a panel;
+// on request the notebook gets a second page with a panel of its own.
 class NestingTest : public GuiTest {
 protected:
     void build() {
@@ -23,9 +24,17 @@
         inner = new GuiPanel(nullptr, -1, 10, 10, 60, 60, kBlue, "", nullptr);
         page->add(inner);  // 180, 50 .. 240, 110
     }
+    // Adds a page that stays hidden until it is selected; its panel then
+    // lies exactly where `inner` lies on the first page.
+    void addBackPage() {
+        GuiPanel* page = notebook->addPage("b", "b");
+        back = new GuiPanel(nullptr, -1, 10, 10, 60, 60, kGreen, "", nullptr);
+        page->add(back);
+    }
     GuiSplitterWindow* splitter = nullptr;
     GuiNotebook* notebook = nullptr;
     GuiPanel* inner = nullptr;
+    GuiPanel* back = nullptr;  // null without the second page
 };
 
 }  // namespace
@@ -52,6 +61,29 @@
     EXPECT_COLOR(pixelAt(262, 70), (SDL_Color{200, 200, 200, 255}));  // the divider
     EXPECT_GT(red->draws, 0);
     EXPECT_GT(after->draws, 0);
+}
+
+TEST_F(NestingTest, OnlyTheSelectedPageIsDrawn) {
+    build();
+    addBackPage();
+    ASSERT_EQ(notebook->selected, 0);
+    ProbeWidget* front = put(inner, probe(5, 5, 20, 20));      // 185, 55 .. 205, 75
+    ProbeWidget* behind = put(back, probe(-20, 30, 400, 10));  // y 80 .. 90, wider than its panel
+    EXPECT_COLOR(pixelAt(190, 60), kRed);
+    EXPECT_COLOR(pixelAt(200, 85), kBlue);
+    EXPECT_EQ(behind->draws, 0);
+
+    notebook->select(1);
+    const int drawn = front->draws;
+    EXPECT_COLOR(pixelAt(190, 60), kGreen);
+    EXPECT_COLOR(pixelAt(200, 85), kRed);
+    EXPECT_COLOR(pixelAt(245, 85), kPageBg);  // clipped to its panel
+    EXPECT_EQ(front->draws, drawn);
+    EXPECT_GT(behind->draws, 0);
+
+    notebook->select(0);
+    EXPECT_COLOR(pixelAt(190, 60), kRed);
+    EXPECT_COLOR(pixelAt(200, 85), kBlue);
 }
 
 TEST_F(NestingTest, ScrolledPanelBarsStayInsideTheEnclosingPanel) {
@@ -90,6 +122,39 @@
     EXPECT_EQ(splitter->wheelTarget(190, 60), deep);
     dispatch(wheel(190, 60, -1));
     EXPECT_EQ(deep->count(SDL_MOUSEWHEEL), 1);
+}
+
+TEST_F(NestingTest, InputReachesOnlyTheSelectedPage) {
+    build();
+    addBackPage();
+    ProbeWidget* front = put(inner, probe(5, 5, 20, 20));
+    ProbeWidget* behind = put(back, probe(5, 5, 20, 20));
+    front->name = "front";
+    behind->name = "behind";
+    // Names are found on both pages, points only on the selected one.
+    EXPECT_EQ(root->findByName("behind"), behind);
+    EXPECT_EQ(root->hitTest(190, 60), front);
+    dispatch(motion(190, 60));
+    EXPECT_EQ(front->enters, 1);
+    EXPECT_EQ(behind->enters, 0);
+    frames(1);
+
+    // The click on the second tab passes through the splitter and its pane.
+    const GuiNotebook::Page& tab = notebook->pages[1];
+    const SDL_Point at{notebook->x + tab.tabOffset + tab.tabWidth / 2, notebook->y + GuiNotebook::TabHeight / 2};
+    ASSERT_EQ(notebook->tabAt(at.x, at.y), 1);
+    click(at.x, at.y);
+    ASSERT_EQ(notebook->selected, 1);
+    EXPECT_EQ(root->focus, notebook);
+    EXPECT_EQ(root->findByName("front"), front);
+    EXPECT_EQ(root->hitTest(190, 60), behind);
+    dispatch(motion(190, 60));
+    EXPECT_EQ(front->leaves, 1);
+    EXPECT_EQ(behind->enters, 1);
+    click(190, 60);
+    EXPECT_EQ(root->focus, behind);
+    EXPECT_EQ(behind->count(SDL_MOUSEBUTTONDOWN), 1);
+    EXPECT_EQ(front->count(SDL_MOUSEBUTTONDOWN), 0);
 }
 
 // Deleting widgets inside containers: the window deletes a queued widget
@@ -121,6 +186,26 @@
     EXPECT_EQ(root->findByName("nothing"), nullptr);
 }
 
+TEST_F(NestingTest, AChildThatTurnsThePageAndDestroysItselfIsForgotten) {
+    build();
+    addBackPage();
+    ProbeWidget* behind = put(back, probe(5, 5, 20, 20));
+    ProbeWidget* doomed = put(inner, probe(5, 5, 20, 20));
+    doomed->onEvent = [this](ProbeWidget& self, GuiEvent& ev) {
+        if (ev.sdl->type != SDL_MOUSEBUTTONDOWN) return;
+        notebook->select(1);
+        self.destroyLater();
+    };
+    dispatch(button(SDL_MOUSEBUTTONDOWN, 190, 60));
+    EXPECT_EQ(notebook->selected, 1);
+    EXPECT_TRUE(inner->children.empty());
+    EXPECT_EQ(inner->capture, nullptr);
+    dispatch(button(SDL_MOUSEBUTTONUP, 190, 60));
+    dispatch(motion(190, 60));
+    EXPECT_EQ(behind->enters, 1);
+    frames(1);
+}
+
 TEST_F(NestingTest, ChildQueuedOutsideAnEventIsDroppedBeforeTheWindowDeletesIt) {
     build();
     ProbeWidget* doomed = put(inner, probe(5, 5, 20, 20));
@@ -132,6 +217,21 @@
     frames(1);
 }
 
+TEST_F(NestingTest, AChildQueuedOnAHiddenPageIsForgotten) {
+    build();
+    addBackPage();
+    ProbeWidget* keeper = put(back, probe(30, 30, 20, 20));
+    ProbeWidget* doomed = put(back, probe(5, 5, 20, 20));
+    doomed->destroyLater();
+    dispatch(motion(190, 60));  // over the selected page; the window deletes it afterwards
+    EXPECT_TRUE(root->removalQueue.empty());
+    ASSERT_EQ(back->children.size(), 1u);
+    EXPECT_EQ(back->children[0], keeper);
+    notebook->select(1);
+    EXPECT_COLOR(pixelAt(190, 60), kGreen);
+    EXPECT_COLOR(pixelAt(215, 85), kRed);
+}
+
 TEST_F(NestingTest, PanelAndChildQueuedTogetherAreDeletedOnce) {
     build();
     ProbeWidget* child = put(inner, probe(5, 5, 20, 20));
@@ -148,6 +248,28 @@
     frames(1);
 }
 
+TEST_F(NestingTest, APressCanDeleteAPanelOnTheHiddenPage) {
+    build();
+    addBackPage();
+    GuiPanel* hidden = notebook->page(1);
+    ProbeWidget* behind = put(back, probe(5, 5, 20, 20));
+    ProbeWidget* front = put(inner, probe(5, 5, 20, 20));
+    front->onEvent = [this, behind](ProbeWidget&, GuiEvent& ev) {
+        if (ev.sdl->type != SDL_MOUSEBUTTONDOWN) return;
+        back->destroyLater();
+        behind->destroyLater();
+    };
+    dispatch(button(SDL_MOUSEBUTTONDOWN, 190, 60));
+    EXPECT_TRUE(hidden->children.empty());
+    EXPECT_TRUE(root->removalQueue.empty());
+    EXPECT_EQ(inner->children.size(), 1u);
+    EXPECT_EQ(root->focus, front);
+    dispatch(button(SDL_MOUSEBUTTONUP, 190, 60));
+    EXPECT_EQ(front->count(SDL_MOUSEBUTTONUP), 1);
+    notebook->select(1);
+    EXPECT_COLOR(pixelAt(200, 70), kPageBg);
+}
+
 TEST_F(NestingTest, AFocusedChildDeletedOnAKeyIsForgottenByItsPanel) {
     // The key goes straight to the focused widget, past its containers.
     build();
